The portal tests take their copies only where the grabber first appears, so a capture that stays fixed at that place would pass. Check that grabs follow the grabber after a drag, both with the served picture and when falling back to the X screen.

CopyShows asks a later launch for a copy and compares the clipboard with Under(picture), which is computed from the grabber's current Frame(). Both tests call it soon after Launch, and neither moves the grabber in between. The expected picture could therefore follow a move, but no move ever happens. A program that works out its crop of the screen cast once, at start, and keeps it would satisfy these checks, although the user would get the wrong part of the screen after the first drag.

VistrelOnX already has MovesBy, which drags the grabber by its top bar and waits until the server reports the exact new position. I build on that with a small fixture helper that drags and then reuses CopyShows. Passing a fixed offset to MovesBy in each test would be shorter, but I do not know where the window manager first places the grabber, and a drag towards the nearer edge could push the grab view off the picture. So the helper picks the direction on each axis from the grabber's present position, towards the middle of the screen. The distances are 60 across and 40 down, unequal so that swapped axes show up too.

Take a grabber of 676 by 516 at (0, 0) on the 1024 by 768 screen. With bars of 18, the first pixel of the copy comes from (18, 18), and today that is the only place compared. With the helper the grabber goes to (60, 40), and the copy has to start at (78, 58). From (300, 200) the same helper drags back to (240, 160).

In the served case I drag before the broadcast starts, so the camera frame is compared at the new place as well. In the fallback loop the drag runs for each of the three cases, and the direction is worked out afresh each time, so it does not matter whether a later launch restores the position. An old image left on the clipboard cannot pass for the new one, because the pattern differs between the two places.

@@ -41,6 +41,17 @@
         return LaunchAgain({"--grab-copy"}).exitCode == 0 &&
                Eventually([&] { return Argb(Clipboard(640)) == Under(picture); });
     }
+    // The same once the grabber is dragged, by unequal steps across and down, towards the screen's
+    // middle (so that the grab view stays on the picture).
+    bool CopyShowsAfterDrag(const std::vector<uint32_t>& picture) {
+        const RootBox from = Frame();
+        const auto inward = [](int at, int length, int whole, int by) {
+            return 2 * at + length < whole ? by : -by;
+        };
+        return MovesBy(inward(from.x, from.width, kScreen.width, 60),
+                       inward(from.y, from.height, kScreen.height, 40)) &&
+               CopyShows(picture);
+    }
     // What the back end serves, and what the X screen shows.
     const std::vector<uint32_t> served = testsupport::TestPattern(kScreen.width, kScreen.height, 3),
                                 onX =
@@ -53,6 +64,9 @@
     binding::LinkComponent("VistrelXXX"); // the camera, installed
     ASSERT_NO_FATAL_FAILURE(Launch(portal.Bus()));
     EXPECT_TRUE(CopyShows(served));
+    // The crop of the screen cast follows the grabber, for the camera below too.
+    EXPECT_TRUE(CopyShowsAfterDrag(served))
+        << "the grabber did not move, or the copy did not follow it";
     EXPECT_EQ(LaunchAgain({"--broadcast", "on"}).exitCode, 0);
     EXPECT_TRUE(CameraShows(GST_LAUNCH, Under(served)))
         << "the camera frame is not the picture under the grab view";
@@ -89,6 +103,8 @@
         errors.clear();
         ASSERT_NO_FATAL_FAILURE(Launch(c.bus ? portal.Bus() : "DBUS_SESSION_BUS_ADDRESS="));
         EXPECT_TRUE(CopyShows(onX));
+        EXPECT_TRUE(CopyShowsAfterDrag(onX))
+            << "the grabber did not move, or the copy did not follow it";
         Quit();
         // Said once, with why.
         EXPECT_TRUE(errors.find(c.why + kFallback) != std::string::npos &&
